When an import matches sites by address, one address is meant to be one site, also within the file. Today, sites of the file that have an id are left out of that comparison. A line without an id but with the same address is therefore added as a second site, or refused as a repeated id although it names none. It should be reported as a repeated address, whichever line comes first. An address that a site with an id gives up should be free for other lines. A line without id and address should get the empty-url fault and not be matched to a stored site without an address.

With byAddress, a site of the file that has no id is compared in two ways: with the addresses that the file has given so far, in addresses_, and with those of the stored sites, in ids_. The header promises that one address is one site then, also within the file. The present code keeps that promise only among the sites without an id.

The cause is where addresses_ gets its entries. The present lines enter an address only in findByAddress, and the comment above add says that this lookup is for sites without an id. A site that names its id never puts its address into the map, so a later line with the same address counts as fresh.

Two inputs show the effect. In the first, nothing is stored under id 9, line 2 of the file gives id 9 with address A, and line 3 gives A without an id. At present line 3 finds no A in addresses_ and no A in ids_, so it goes on as a new site, and the list ends up with two sites for A. With the new lines, noteNamed has entered A with line 2 beforehand, fresh is false for line 3, and plan_.repeated receives line 3 with 2 as its first line.

In the second, site 7 is stored with address A, line 2 names id 7 and gives address B, and line 3 gives A without an id. At present ids_ still maps A to 7, so line 3 takes id 7, which line 2 has named already. As add probably refuses an id that comes twice, the user is told about a repeated id on a line that has none. With the new lines, site 7 is kept out of ids_ because the file names it. A is then in neither map, and line 3 becomes a new site, which is what the file says.

A smaller fix would be to enter the address of a site with an id when add reaches it. That works only when the line with the id comes first. If the line without an id comes first, it has already been planned, perhaps even under the id that a later line names. The result would depend on the order of the lines, and a planned step would have to be taken back. I therefore want to know the sites with ids before any site is planned.

I also want to know them before the stored sites are read, because a named id affects what a stored address means. If the file does not name the stored site, its address belongs in ids_ as before. If the file names it and leaves the url out, the site keeps its stored address, so that address counts as one of the file and goes into addresses_ with the line that names the id. If the file names it and gives a url, the stored address no longer matters, because noteNamed has entered the new one.

Leaving named sites out of ids_ while reading also handles stored sites that share an address. ids_ keeps the lowest id for an address. If sites 7 and 8 both hold A and the file moves 7 to B, erasing 7 from ids_ afterwards would lose A altogether, since 8 was never entered. When 7 is skipped from the start, 8 is entered for A, and a line without an id that gives A is matched to 8.

noteNamed looks only at sites with an id and passes over the entry for all sites, which has no address of its own. When an id comes twice in the file, only the first line with it counts, because try_emplace keeps the first entry and the address is entered only when that entry is new. It does nothing without byAddress, and nothing with asNew, where the ids of the file are cleared and each site is added anyway.

The planner works in pieces so that others are not held up, and the new pass has to respect that. noteNamed notes one site per call and returns true, in the same way as readStored takes one batch per call. Lines without an id are skipped within the call, which costs no more than a test of an optional. ImportPlanner::next asks noteNamed first and readStored second, so the order that the maps need is fixed in one place.

The pass reads sites_ while the vector is still whole. With Sites::taken the sites are moved out one by one as they are planned, but by then noted_ has reached the end and noteNamed returns false without looking at any of them. For the same reason NamedAhead holds the line and a flag by value, and no pointer into the vector.

The second weakness is in the same lookup. An empty url is compared like an address: fetchedForm returns a text that does not parse as it is, so a stored site without an address is entered under the empty text. A line with neither id nor url then matches that stored site and takes its id, although nothing connects the two. A second such line counts as a repeated address and is dropped. With the new lines findByAddress returns true at once for an empty url, the site goes on without an id, and check reports the empty url. Where a file has two such lines, both are now faulted.

Two sites of the file that both have ids and share an address are still both planned, since findByAddress is only for sites without an id and an id is an explicit statement by the user. One thing is new for whoever reports the repeated addresses: firstLine can now be greater than line, when the site with the id stands further down. Both numbers still point at the right lines, but the wording of the reports should be checked for a phrase that assumes the other order.

Some comments have to follow. The one on findByAddress says that the first line with an address wins, which now holds only among the sites without an id. The comment above ImportPlanner::next says that the stored sites are read first, and the one above done says that the value stays at 0 while they are read; both now have to mention the pass over the ids as well. The fraction itself still counts only next_, so the extra calls do not make it jump.

Tests should pin down both orders of the lines: an id with address A before and after a line with A alone, each time with one planned site and one entry in repeated. Further cases are a named site that leaves its url out, a named site that moves from A to B with A given elsewhere, the same with a second stored site on A, and a line without id and url beside a stored site without an address. One more should set asNew together with byAddress and expect every site of the file to be added.

@@ -79,23 +79,47 @@
   Plan(m& data, const ImportOptions& options, ListFaults& faults)
       : data_(data), options_(options), faults_(faults), reader_(data) {}
 
+  /// Notes the next site of the file that has an id; false when there are no more. REQUIRES: this comes before
+  /// `readStored` and `add`.
+  bool noteNamed(const std::vector<ListedSite>& sites) {
+    // Only byAddress has to know them ahead, and asNew takes no id from the file.
+    if (!options_.byAddress || options_.asNew) {
+      return false;
+    }
+    while (noted_ < sites.size()) {
+      const ListedSite& site = sites[noted_++];
+      if (!site.idSite || *site.idSite == kAllSites) {
+        continue;
+      }
+      // A repeated id faults in add, so only the first line with it counts here.
+      const bool givesUrl = site.given.has(list_name::url);
+      const bool fresh = ahead_.try_emplace(*site.idSite, NamedAhead{site.line, givesUrl}).second;
+      if (fresh && givesUrl) {
+        addresses_.emplace(fetchedForm(site.site.url), site.line);
+      }
+      return true;
+    }
+    return false;
+  }
+
   /// Takes in some of what is stored; false when that is all.
   bool readStored() {
-    // Each call takes one batch from reader_ into stored_ by id. With byAddress it also fills ids_
-    // by fetched address; emplace keeps the first, and the reader goes by id, so of two stored
-    // sites with one address the lower id wins.
+    // Each call takes one batch from reader_ into stored_ by id. With byAddress it also notes whose
+    // the address is.
     std::vector<SiteFacts> read = reader_.next();
     for (SiteFacts& facts : read) {
+      const std::int16_t id = idOf(facts);
       if (options_.byAddress) {
-        ids_.emplace(fetchedForm(facts.site.url), idOf(facts));
-      }
-      stored_.emplace(idOf(facts), listedForm(std::move(facts.site)));
+        noteStoredAddress(id, facts.site.url);
+      }
+      stored_.emplace(id, listedForm(std::move(facts.site)));
     }
     return !read.empty();
   }
 
   // asNew drops the all-sites entry and clears every other id, so each site is added. byAddress
-  // looks up sites without an id and drops those whose address the file has already given.
+  // looks up sites without an id and drops those whose address the file has already given, or gives
+  // to a site with an id, be it further down.
   void add(ListedSite site) {
     if (options_.asNew) {
       if (site.idSite == kAllSites) {
@@ -141,11 +165,31 @@
   }
 
  private:
-  /// False when the file has had that address before.
+  /// Notes whose the address of a stored site is once the file is imported.
+  void noteStoredAddress(std::int16_t id, const std::string& url) {
+    const auto named = ahead_.find(id);
+    if (named == ahead_.end()) {
+      // emplace keeps the first, and the reader goes by id, so of two stored sites with one address
+      // the lower id wins.
+      ids_.emplace(fetchedForm(url), id);
+    } else if (!named->second.givesUrl) {
+      // The site keeps its address, which is thereby one of the file. One that is given another url
+      // leaves its old address to others.
+      addresses_.emplace(fetchedForm(url), named->second.line);
+    }
+  }
+
+  /// False when another site of the file has that address.
   bool findByAddress(ListedSite& site) {
-    // The first line with an address wins, and later ones go to plan_.repeated with both lines and
-    // are dropped. When a stored site has the address, the listed site takes that site's id and
-    // its url as stored.
+    // Without an address there is nothing to go by: the site goes on as a new one, and check faults
+    // it.
+    if (site.site.url.empty()) {
+      return true;
+    }
+    // A site with an id has its address before all without one, and among those the first line
+    // wins. The others go to plan_.repeated with both lines and are dropped. When a stored site
+    // that the file does not name has the address, the listed site takes that site's id and its url
+    // as stored.
     const std::string address = fetchedForm(site.site.url);
     const auto [first, fresh] = addresses_.emplace(address, site.line);
     if (!fresh) {
@@ -315,9 +359,18 @@
   std::unordered_map<std::int16_t, SiteDraft> stored_;
   /// The ids of the file, and their lines.
   std::unordered_map<std::int16_t, std::size_t> named_;
-  /// By address: the first site of the list, and the line of the file.
+  /// A site of the file with an id, as it is known before any is planned.
+  struct NamedAhead {
+    std::size_t line = 0;
+    bool givesUrl = false;
+  };
+  // Those sites by id, and how many sites of the file have been looked at for them; byAddress only.
+  std::unordered_map<std::int16_t, NamedAhead> ahead_;
+  std::size_t noted_ = 0;
+  /// By address: the first site of the list that the file does not name.
   std::unordered_map<std::string, std::int16_t> ids_;
-  // Each fetched address of the file, with the line that gave it first.
+  // Each fetched address that a site of the file has, with the line of that site; those of sites
+  // with an id are entered before any site is planned.
   std::unordered_map<std::string, std::size_t> addresses_;
   ImportPlan plan_;
 };
@@ -392,11 +445,12 @@
 ImportPlanner::~ImportPlanner() = default;
 ImportPlanner::ImportPlanner(ImportPlanner&&) noexcept = default;
 
-// All stored sites are read first, one batch per call, because add looks them up in stored_ and
-// ids_. Only then does each call plan one site of the file. Sites::taken moves the site out of the
-// vector, and kept copies it.
+// With byAddress the sites of the file that have an id are noted first, one per call, because they
+// decide whose a stored address is. Then all stored sites are read, one batch per call, because add
+// looks them up in stored_ and ids_. Only then does each call plan one site of the file.
+// Sites::taken moves the site out of the vector, and kept copies it.
 bool ImportPlanner::next() {
-  if (plan_->readStored()) {
+  if (plan_->noteNamed(sites_) || plan_->readStored()) {
     return true;
   }
   if (next_ == sites_.size()) {
@@ -407,7 +461,8 @@
   return true;
 }
 
-// Counts only sites of the file, so it stays at 0 while the stored sites are read.
+// Counts only sites of the file that are planned, so it stays at 0 while their ids are noted and
+// the stored sites are read.
 double ImportPlanner::done() const {
   return sites_.empty() ? 1 : static_cast<double>(next_) / static_cast<double>(sites_.size());
 }
